When a second start raises the running instance, just one modal window comes up with the main window, and it stays minimised if it was minimised. Bring up every open modal window that still has a native window, restored if minimised, with the last opened on top, so users can reach the dialog awaiting them.

HandleSecondInstance raises the main window and restores it when it is minimised. For modal windows it then walks the root windows from the highest index down to 1, calls BringToTop on the first modal one it finds, and breaks. A dialog opened beneath that one is therefore never raised here. The modal window that is found is not checked with IsMinimized either, so nothing here restores it. The user can end up with a main window that takes no input and a dialog still down on the task bar.

I walk the list upwards from index 1 instead and drop the break. Root windows are kept in opening order with the main window at index 0, so raising them in that order leaves the last opened modal window on top, as it is today. Keeping the downward walk and merely removing the break would leave the oldest dialog on top, which is wrong. For restoring, I use the same pair of calls as for the main window: IsMinimized, then Show with SW_RESTORE. A modal window that is not minimised gets no Show call.

Take a main window at index 0, a modal dialog at index 1 and a second, minimised modal dialog at index 2. The present loop calls BringToTop on index 2 and stops, so index 1 is not raised and index 2 gets no restore. With the new loop, index 1 is raised first, then index 2 is raised and restored. With a single modal window that is not minimised, both versions make one BringToTop call on it.

A host can outlive its native window, so I also require HasNativeWindow before touching a modal window. At present such a host ends the search, although there is nothing to raise; now the loop passes over it. The condition for calling OnSecondInstance stays as it is. A test should pin down the raising order with two modal windows, the restore of a minimised one, and that non-modal root windows are left alone. The comment at the top of the file speaks of the last modal window alone, so it has to change too.

@@ -3,7 +3,8 @@
  * to the user-interface thread as posted loop messages. Texts are kept in a shared Pending block
  * under an id: the listener thread waits, for at most mUiWait, until the user-interface handler
  * has taken the text or until stopping. On the user-interface thread, HandleSecondInstance raises
- * the main window and its last modal window, then passes the decoded text to the application.
+ * the main window and the open modal windows, the last opened on top, and restores those of them
+ * that are minimised; then it passes the decoded text to the application.
  * Start and Stop must run on the user-interface thread, and Start must precede any handover.
  */
 #include "Application/LSecondInstanceListener.h"
@@ -137,15 +138,18 @@
     main->BringToTop();
     if (main->IsMinimized())
         main->Show(OSWindow::SW_RESTORE);
-    // A modal window over the main window comes up with it, the last opened on top.
-    for (std::int32_t i = app.GetRootWindowCount() - 1; i > 0; --i)
+    // Every modal window over the main window comes up with it, restored when it is minimised.
+    // They are raised in opening order, so the last opened ends on top. A host whose native
+    // window is already gone has nothing to raise and is passed over.
+    for (std::int32_t i = 1; i < app.GetRootWindowCount(); ++i)
     {
         const RCPtr<LRootWindow> root = app.GetRootWindow(i);
         OSWindow* window = root ? OSWindow::FromServices(root->GetOSServices()) : nullptr;
-        if (window != nullptr && window->IsModal())
+        if (window != nullptr && window->HasNativeWindow() && window->IsModal())
         {
             window->BringToTop();
-            break;
+            if (window->IsMinimized())
+                window->Show(OSWindow::SW_RESTORE);
         }
     }
     // The application is told only when there is text and the main window accepts input.
